The bind mount test can misreport what happens in its forked child. If the bind mount fails for any reason, even a broken setup, the test is skipped as if the host allowed no private mount namespace. An exception during the child's checks escapes into the test framework inside the child. Setup errors and exceptions should fail the test with a clear cause, while hosts that refuse the mounts still skip.

The child runs `unshare`, the recursive `MS_PRIVATE` mount and the bind mount in one condition, and any failure ends in `::_exit(10)`. The parent turns code 10 into `GTEST_SKIP`. That is right when the host grants no private mount namespace, but the third call can also fail because the test itself is wrong. If `mounted` did not exist, `mount` would fail with `ENOENT`, the child would exit with 10, and the test would be skipped with "no private mount namespace here". The check that a bind-mounted hosts file is not replaced would then silently stop running.

The second problem is that nothing in the child stops an exception. `namesStartingWith` uses a `directory_iterator`, which throws when the folder cannot be read. By default GoogleTest catches such an exception, so the forked process does not stop there but goes on as a second copy of the test run. `TemporaryFolder` deletes its contents on destruction, and the fixture probably holds one, so the child would clean up files that the parent still wants to read. That copy would normally finish with exit code 1, because a test in it failed, and here code 1 already means that `applyFailure` returned the wrong message. The parent would therefore point at the wrong check.

I split the setup by what each failure can mean. A failed `unshare` or a failed private remount means that there is no private namespace to work in, whatever the `errno`, so both keep code 10. For the remount this matters because in a chroot, where "/" need not be a mount point, it fails with `EINVAL`, and that is a property of the host. For the bind mount I look at `errno`: `EPERM` and `EACCES` mean that the host refuses it, for example through a security module, and still give 10, while anything else gives the new code 11. With the missing source above, `ENOENT` now yields 11 and the test fails. Treating every bind mount failure as an error would be simpler, but it would break runs on hosts that are merely restricted.

For exceptions I put the whole child body in a `try` with `catch (...)` that exits with code 4. A handler around the directory listing alone would leave the other calls open, and the child must end through `::_exit` on every path. If the listing throws, the child now exits with 4, runs no fixture cleanup and cannot be confused with code 1. I also build the hosts path before the `mount` call, so that no temporary path is destroyed between the failure and the read of `errno`.

The parent has to name the two new codes, so it asserts against 11 and 4 with a message each, after the skip and before the existing comparison with 0. Codes 1, 2 and 3 keep their meaning, and so does the final check on `mounted`. The test pins down its own setup here, so I see no need for a separate case; reading `errno` only calls for including `<cerrno>`.

@@ -4,6 +4,7 @@
 
 #include "HelperTestSupport.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -79,25 +80,36 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A new mount namespace, made recursively private, keeps the bind mount from reaching the
-        // parent's namespace; exit code 10 marks a host where this is not allowed.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(mounted.c_str(), location.hosts().c_str(), nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(10);
-        // Exit codes 1, 2 and 3 tell which of the child's checks failed.
-        if (applyFailure({"shop.test"}) != HostsFile::replaceFailed)
-            ::_exit(1);
-        if (!helpertest::namesStartingWith(location.folder, HostsFile::Location::stagingPrefix)
-                 .empty())
-            ::_exit(2);
-        ::_exit(readFile(location.hosts()) == baseHosts ? 0 : 3);
+        // No exception may leave the child: the test framework would catch it and go on with the
+        // run in this process, cleaning up files the parent still reads.
+        try {
+            // A new mount namespace, made recursively private, keeps the bind mount from reaching
+            // the parent's namespace; exit code 10 marks a host where this is not allowed.
+            if (::unshare(CLONE_NEWNS) != 0 ||
+                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                ::_exit(10);
+            // The host may refuse the bind mount too; any other error is a broken setup, code 11.
+            const auto hosts = location.hosts();
+            if (::mount(mounted.c_str(), hosts.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                ::_exit(errno == EPERM || errno == EACCES ? 10 : 11);
+            // Exit codes 1, 2 and 3 tell which of the child's checks failed, 4 that one threw.
+            if (applyFailure({"shop.test"}) != HostsFile::replaceFailed)
+                ::_exit(1);
+            if (!helpertest::namesStartingWith(location.folder, HostsFile::Location::stagingPrefix)
+                     .empty())
+                ::_exit(2);
+            ::_exit(readFile(hosts) == baseHosts ? 0 : 3);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 10)
         GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_NE(WEXITSTATUS(status), 11) << "the bind mount could not be set up";
+    ASSERT_NE(WEXITSTATUS(status), 4) << "an exception ended the child's checks";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The bind-mounted source file kept its content too.
     EXPECT_EQ(readFile(mounted), baseHosts);
